The core thread tests cover the two ways of handing over work, `post_to_core` and `run_sync`, unevenly. With no thread running, just `post_to_core` is checked for running inline and passing exceptions to the caller. The poster's language is checked just through `run_sync`, although posted work must carry it too, even after the poster has moved on to another language. The test that races `run_sync` against `stop` proves that callers return, but not that their work ran. Please cover these cases, so that lost work or a wrong language fails a test.

Two functions hand work to the core thread. `post_to_core` queues a unit and returns, and `run_sync` waits for the unit to finish. Both have the same obligations about where the work runs, in which language, and what happens around a stop. The tests check some of these obligations for one function and leave the other unchecked. I want to fill in the missing halves without touching what is already asserted.

The first gap is in `NotRunningRunsInlineAndExceptionsReachCaller`. Its visible checks all go through `post_to_core`: the `ran` flag, the `std::runtime_error` and the null function. `run_sync` deserves the same check, because a version that waited for a thread that does not exist would hang its caller. A flag would only show that the work ran somewhere, so I record the thread id inside the work and compare it with the caller's. A default-constructed `std::thread::id` equals the id of no running thread, so work that never ran also fails the comparison. A second call throws `std::runtime_error("z")` and expects it back in the caller.

The second gap is language. `PostedWorkCarriesThePostersLanguage` probably gets its values through `run_sync` alone, in spite of its name. `run_sync` is the easier case, since the caller is still blocked inside its `i18n::lang_scope` while the work runs. With `post_to_core` the poster can leave the scope before the unit starts. The comment in the language header says that the core thread carries a caller's language along with the work posted to it, so this is documented behaviour and can be asserted.

To make that case deterministic I borrow the gate idea from the stop tests: a first unit waits on a shared future and holds the core thread. I then post one unit under language 2 and another under language 1, each in its own scope, and open the gate after both scopes have ended. The expected values are 2 for the first unit and 1 for the second. If the queue kept just the latest poster's language, both units would read 1 and the first check would fail. If no language were carried, the units would read the core thread's own setting, which is -1 when it follows the process-wide language. Nothing near these lines would catch either mistake today.

I could wait for those two units with promises, but calling `core::stop()` is simpler. The neighbouring `WorkQueuedAtStopRunsBeforeTheThreadEnds` already establishes by its name that queued work runs before the thread ends. Once `stop` returns, the two plain integers are safe to read without a lock. The fixture probably calls `stop` again in its teardown, which should be harmless, though I still have to check that. The new case does not prove that the core thread gets its own language back afterwards, and I do not claim that it does.

The third gap is in `RunSyncCallersNeverHangAcrossStop`. Eight callers make 200 calls each, and the work they pass is an empty lambda. The final check compares `done` with 8, which shows only that every caller finished its loop. Suppose `stop` lets one waiting caller go without running its unit. `done` still reaches 8 and the test passes, although work has been lost at shutdown.

I therefore let each call increment a counter and expect 1600 at the end, which is 8 times 200. With one lost unit the counter reads 1599, and with one unit that ran twice it reads 1601, so both mistakes fail. The counter has to be atomic, because calls made after the thread is down run inline on several caller threads at once. Reading it after the joins is safe, since every caller has then returned from its last `run_sync`. The existing check on `done` stays.

I avoid sleeps and time limits throughout. A version of `run_sync` that hangs would still show up as a stuck test, as it does with the present joins. None of the new checks depends on how the calls split between the core thread and the callers, so scheduling should not make them flaky.

@@ -146,6 +146,12 @@
     EXPECT_TRUE(ran);
     EXPECT_THROW(core::post_to_core([] { throw std::runtime_error("y"); }), std::runtime_error);
     core::post_to_core(nullptr);
+    // run_sync has no thread to wait for either, so its work runs on the calling thread. An id that
+    // was never set equals no running thread's.
+    std::thread::id ran_on;
+    core::run_sync([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+    EXPECT_THROW(core::run_sync([] { throw std::runtime_error("z"); }), std::runtime_error);
 }
 
 TEST_F(CoreThread, PostedWorkCarriesThePostersLanguage) {
@@ -165,6 +171,30 @@
     core::run_sync([&] { core_lang_after = i18n::detail::t_lang; });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(core_lang_before, core_lang_after);
+}
+
+TEST_F(CoreThread, QueuedPostsKeepTheLanguageTheyWerePostedIn) {
+    core::start();
+    int first = -2, second = -2;
+    std::promise<void> gate;
+    auto gate_f = gate.get_future().share();
+    // The gated unit holds the core thread until both scopes below have ended, so each unit runs
+    // after its poster has left the language it was posted in.
+    core::post_to_core([gate_f] { gate_f.wait(); });
+    {
+        i18n::lang_scope fr(2);  // French
+        core::post_to_core([&] { first = i18n::detail::t_lang; });
+    }
+    {
+        i18n::lang_scope other(1);
+        core::post_to_core([&] { second = i18n::detail::t_lang; });
+    }
+    gate.set_value();
+    // stop returns once the queued units have run and the thread has ended, so plain ints are
+    // enough.
+    core::stop();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CoreThread, WorkQueuedAtStopRunsBeforeTheThreadEnds) {
@@ -187,19 +217,24 @@
 TEST_F(CoreThread, RunSyncCallersNeverHangAcrossStop) {
     core::start();
     std::atomic<int> done{0};
+    // Atomic because the calls that run inline do so on several callers at once.
+    std::atomic<int> ran{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
         callers.emplace_back([&] {
             // These 1600 calls race with stop: some are served by the core thread, and those made
             // once it is down run inline. A caller left waiting for a thread that has ended would
             // hang the join below.
-            for (int k = 0; k < 200; ++k) core::run_sync([] {});
+            for (int k = 0; k < 200; ++k) core::run_sync([&] { ++ran; });
             ++done;
         });
     std::this_thread::yield();
     core::stop();
     for (auto& c : callers) c.join();
     EXPECT_EQ(done.load(), 8);
+    // Returning is not enough: each call's work ran, and ran once, on whichever side of the stop
+    // it fell.
+    EXPECT_EQ(ran.load(), 8 * 200);
 }
 
 // The throttle measures ten seconds on its own clock (steady in the service): a check runs once that much time has
